When a screen is replaced, the old one is taken down before the new one is built. If the new screen's set-up then fails, the player is left with no screen at all and no way back.

In that case, the replace should bring up a sensible simpler screen instead: the lobby for a duel screen, for example, or the start menu for a login screen. If that one fails too, the next simpler one should be tried, down to the start menu. Replaces that succeed, refused ids and failed pushes should behave as they do now.

The problem is in the replace case of changeScene. Once the id is accepted, it calls removeCurrentScene, then createLayer, and leaves the case with break when createLayer returns null. By that point the old screen has run its onGameExit and left the root layer, so a null result means that there is no current screen.

A null result for a valid id is a real possibility. Screens are finished by GameScene::created, which deletes the screen and returns null when initScene fails. The two id checks before removeCurrentScene cannot catch this, because they only ask whether the id is listed, not whether the set-up will succeed.

The existing comments already state the intent. One says that an id without a screen should keep the player where they are "instead of leaving them on nothing", and the default branch of createLayer warns about a black screen with no way back. A failed set-up leads to that same outcome, so the replace case needs an answer for it.

The obvious alternative is to build the new screen first and remove the old one only on success, as the push case does. I decide against it because the replace case deliberately runs onGameExit and the removal before the new screen is built. Reversing that order would change every successful replace: two screens would be built at the same time, and the exit code of the old one would run after the set-up of the new one.

Another option is to rebuild the screen that was just left. For a question screen that would probably start a new round, and for other screens it could repeat requests to the server. A fixed fallback for each screen is more predictable, because the result depends only on the requested id and not on where the player came from.

A fallback is therefore one more fact about each screen id. Today those facts are spread over three places: kSceneIds, the switch in hasScreen and the switch in createLayer. A fourth list would make it easy to add a screen and forget its fallback. I put the id, the create function and the fallback id into one row of a table, kScreens, and let all the lookups read it. The create functions return different pointer types, so a small template, createScreen, converts each result to GameScene*.

The choice of fallbacks follows what the screens are for. The registration, server list and role creation screens go to the login screen, and login goes to the start menu. The small tollgate list goes to the school map, the teacher's comment goes to the tollgate map, and the duel screens go to the lobby. Both maps and the lobby go to the hub, and the hub goes to the start menu.

The question, result and review screens are less obvious. BalanceScene handles guest play's own counts, so a guest can reach it, and the same probably holds for the other two. A guest has no role to show in the hub, so these three fall back to the start menu. A logged-in player who ends up there has to enter the game again, which is still better than having no screen.

The loop in changeScene starts with the requested screen and follows fallbackOf only while scene is null. Take a replace with SCENE_COMMENT, which is 31, whose set-up fails. Under the present lines createLayer(31) returns null, the case breaks and nothing is shown. Under the new lines createLayer(39) is tried next, and if the tollgate map builds, it is added to the root layer, retained and entered like any other replacement. If 39 fails as well, the loop tries 1 and then 21.

A second example is a replace with the id 3, which no screen has. isKnownSceneId(3) is false both before and after the change, so the warning is logged and the current screen is kept. The fallback applies only after an id has been accepted, so a mistaken id does not move the player anywhere.

The loop must end. SCENE_MODEL_SELECT has kNoFallback, and each other chain leads to it, which I state beside the table because a new row could otherwise create a cycle. If even the start menu cannot be built, scene stays null and the case breaks as it does today. I see nothing better to offer at that point.

With one table, a known id always has a create function, so hasScreen gives the same answer as isKnownSceneId. This already holds today: the 18 ids in kSceneIds are the same 18 that both switches handle. The second check in the replace case and the default branch in createLayer therefore cannot be reached, and they go. The factory is still asked after the id check and before the table, so a factory that returns null for one id also triggers the fallback, which makes the behaviour testable.

Callers can notice two effects after a failed set-up. getCurrentGameScene may return a screen with a different id from the one requested, and lastCreatedSceneId holds the id of the last screen tried, because createLayer stores it on each call. That second effect is needed, since a screen may read its id from there while its create runs. Pictures preloaded for the failed screen probably stay registered under its own id, which still has to be checked in the root layer. The pushed screens are not touched by the loop.

A test can install a factory that returns null for 31 and a screen for other ids, replace with 31, and expect the current screen to have the id 39. A second case should refuse 31, 39 and 1 and expect 21. A third should return null for everything and expect no current screen after the ids 31, 39, 1 and 21 have been requested in that order. A replace that succeeds should call the factory exactly once, and a push whose screen fails should keep the old screen without asking for a fallback.

@@ -4,7 +4,8 @@
  * sets the hold and hands over to the root layer; changeScene then swaps the screens and lifts the
  * hold. changeScene repeats the checks because it can also be called directly. currentGameScene
  * and each stack entry own one reference, and a screen moving between the two takes that reference
- * along.
+ * along. A replace has already let the old screen go when the new one is built, so if that build
+ * fails it works down the fallbacks in kScreens until a screen comes up.
  */
 #include "app/SceneManager.h"
 
@@ -35,9 +36,57 @@
 
 namespace {
 
-// Ids missing here are refused by hasScreen and createLayer even when a factory is set, so a new
-// screen needs an entry here as well as in both of their switches.
-const int kSceneIds[] = {1, 2, 20, 21, 23, 24, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36, 38, 39};
+// No SceneId has this value.
+const int kNoFallback = -1;
+
+struct ScreenEntry {
+    int sceneId;
+    GameScene* (*create)(int sceneId);
+    int fallbackId;  // shown when a replace cannot build this screen
+};
+
+// Gives the create functions of all screens one common type.
+template <class T>
+GameScene* createScreen(int sceneId) {
+    return T::create(sceneId);
+}
+
+// Every screen of the game. Ids missing here are refused by hasScreen and createLayer even when a
+// factory is set. The fallbacks must not form a circle: each chain ends at the start menu.
+const ScreenEntry kScreens[] = {
+    {SCENE_MODEL_SELECT, createScreen<ModelSelectScene>, kNoFallback},
+    {SCENE_DOWNLOAD, createScreen<DownLoadScene>, SCENE_MODEL_SELECT},
+    {SCENE_LOGIN, createScreen<LoginScene>, SCENE_MODEL_SELECT},
+    {SCENE_REGIST, createScreen<RegistScene>, SCENE_LOGIN},
+    {SCENE_SERVER_LIST, createScreen<ServerListScene>, SCENE_LOGIN},
+    {SCENE_CREATE_ROLE, createScreen<CreateRoleScene>, SCENE_LOGIN},
+    {SCENE_MAIN_TOWER, createScreen<MainTowerScene>, SCENE_MODEL_SELECT},
+    // Guest play comes through these three too, and a guest has no role to show in the hub.
+    {SCENE_ANSWER, createScreen<AnswerScene>, SCENE_MODEL_SELECT},
+    {SCENE_BALANCE, createScreen<BalanceScene>, SCENE_MODEL_SELECT},
+    {SCENE_ZHI_SHI_HUI_GU, createScreen<ZhiShiHuiGuScene>, SCENE_MODEL_SELECT},
+    {SCENE_SCHOOL, createScreen<SchoolScene>, SCENE_MAIN_TOWER},
+    {SCENE_SMALL_TOLLGATE, createScreen<SmallTollgateScene>, SCENE_SCHOOL},
+    {SCENE_TOLLGATE, createScreen<TollgateScene>, SCENE_MAIN_TOWER},
+    {SCENE_COMMENT, createScreen<CommentScene>, SCENE_TOLLGATE},
+    {SCENE_ONLINE_ANSWER, createScreen<OnlineAnswerScene>, SCENE_MAIN_TOWER},
+    {SCENE_ONLINE_FIGHTING_CG1, createScreen<OnLineFightingCGScene1>, SCENE_ONLINE_ANSWER},
+    {SCENE_ONLINE_FIGHTING, createScreen<OnLineFightingScene>, SCENE_ONLINE_ANSWER},
+    {SCENE_ONLINE_BALANCE, createScreen<OnlineBalanceScene>, SCENE_ONLINE_ANSWER},
+};
+
+// Null for an id no screen has.
+const ScreenEntry* findScreen(int sceneId) {
+    for (const ScreenEntry& screen : kScreens)
+        if (screen.sceneId == sceneId)
+            return &screen;
+    return nullptr;
+}
+
+int fallbackOf(int sceneId) {
+    const ScreenEntry* screen = findScreen(sceneId);
+    return screen ? screen->fallbackId : kNoFallback;
+}
 
 }  // namespace
 
@@ -53,10 +102,7 @@
 }
 
 bool SceneManager::isKnownSceneId(int sceneId) {
-    for (int id : kSceneIds)
-        if (id == sceneId)
-            return true;
-    return false;
+    return findScreen(sceneId) != nullptr;
 }
 
 void SceneManager::changeSceneWithAction(int mode, int transition, int sceneId) {
@@ -107,16 +153,18 @@
                 engine::logWarning("changeScene: no screen has the scene id %d, screen kept", sceneId);
                 break;
             }
-            // An id without a screen keeps the player where they are instead of leaving them on
-            // nothing.
-            if (!hasScreen(sceneId)) {
-                engine::logWarning("changeScene: scene id %d has no screen yet, screen kept", sceneId);
-                break;
-            }
             // The old screen has had its onGameExit and left the root layer before the new one is
             // built.
             removeCurrentScene();
             GameScene* scene = createLayer(sceneId);
+            // The old screen cannot be kept any more, so a failed set-up leads to a simpler screen
+            // instead of leaving the player on nothing.
+            for (int id = fallbackOf(sceneId); !scene && id != kNoFallback; id = fallbackOf(id)) {
+                engine::logWarning("changeScene: scene id %d could not be built, trying %d instead",
+                                   lastCreatedSceneId, id);
+                scene = createLayer(id);
+            }
+            // Not even the last fallback could be built.
             if (!scene)
                 break;
             root->addChild(scene, 0);
@@ -175,77 +223,23 @@
 }
 
 bool SceneManager::hasScreen(int sceneId) const {
-    if (!isKnownSceneId(sceneId))
-        return false;
-    // A factory answers for each known id, and createLayer asks it ahead of its own table in the
-    // same way, so the two agree.
-    if (sceneFactory)
-        return true;
-    // The ids createLayer builds a screen for; keep the two in step.
-    switch (sceneId) {
-        case SCENE_DOWNLOAD: case SCENE_MODEL_SELECT: case SCENE_LOGIN: case SCENE_REGIST:
-        case SCENE_SERVER_LIST: case SCENE_CREATE_ROLE: case SCENE_MAIN_TOWER: case SCENE_ANSWER:
-        case SCENE_BALANCE: case SCENE_SCHOOL: case SCENE_SMALL_TOLLGATE: case SCENE_COMMENT:
-        case SCENE_TOLLGATE: case SCENE_ZHI_SHI_HUI_GU: case SCENE_ONLINE_ANSWER: case SCENE_ONLINE_BALANCE:
-        case SCENE_ONLINE_FIGHTING_CG1:
-        case SCENE_ONLINE_FIGHTING:
-            return true;
-        default:
-            return false;
-    }
+    // Each entry of kScreens has a create function, and a factory answers for the same ids, so a
+    // known id always has a screen.
+    return isKnownSceneId(sceneId);
 }
 
 GameScene* SceneManager::createLayer(int sceneId) {
     // Stored before any check, so a screen can read its id while its create runs. An id that is
     // then refused is left here too.
     lastCreatedSceneId = sceneId;
-    if (!isKnownSceneId(sceneId))
+    const ScreenEntry* screen = findScreen(sceneId);
+    if (!screen)
         return nullptr;
     if (sceneFactory)
         return sceneFactory(sceneId);
-    switch (sceneId) {
-        case SCENE_DOWNLOAD:
-            return DownLoadScene::create(sceneId);
-        case SCENE_MODEL_SELECT:
-            return ModelSelectScene::create(sceneId);
-        case SCENE_LOGIN:
-            return LoginScene::create(sceneId);
-        case SCENE_REGIST:
-            return RegistScene::create(sceneId);
-        case SCENE_SERVER_LIST:
-            return ServerListScene::create(sceneId);
-        case SCENE_CREATE_ROLE:
-            return CreateRoleScene::create(sceneId);
-        case SCENE_MAIN_TOWER:
-            return MainTowerScene::create(sceneId);
-        case SCENE_ANSWER:
-            return AnswerScene::create(sceneId);
-        case SCENE_BALANCE:
-            return BalanceScene::create(sceneId);
-        case SCENE_SCHOOL:
-            return SchoolScene::create(sceneId);
-        case SCENE_SMALL_TOLLGATE:
-            return SmallTollgateScene::create(sceneId);
-        case SCENE_COMMENT:
-            return CommentScene::create(sceneId);
-        case SCENE_TOLLGATE:
-            return TollgateScene::create(sceneId);
-        case SCENE_ZHI_SHI_HUI_GU:
-            return ZhiShiHuiGuScene::create(sceneId);
-        case SCENE_ONLINE_ANSWER:
-            return OnlineAnswerScene::create(sceneId);
-        case SCENE_ONLINE_BALANCE:
-            return OnlineBalanceScene::create(sceneId);
-        case SCENE_ONLINE_FIGHTING_CG1:
-            return OnLineFightingCGScene1::create(sceneId);
-        case SCENE_ONLINE_FIGHTING:
-            return OnLineFightingScene::create(sceneId);
-        default:
-            // No bare stand-in: the player would be left on a black screen with no way back.
-            engine::logWarning("createLayer: scene id %d has no screen yet, the player stays where they are",
-                               sceneId);
-            return nullptr;
-    }
+    // Null as well when the screen's own set-up fails; the fallbacks are left to changeScene,
+    // because a push keeps the old screen instead.
+    return screen->create(sceneId);
 }
 
 void SceneManager::removeCurrentScene() {
